The gradient slider ignores the layout direction. In a right-to-left layout, its lowest value and first colour still sit at the left end of the track, and dragging right still raises the value, while Qt's own horizontal sliders run the other way. In such a layout the range and the colours should start at the right end, and the thumb, presses and drags should agree with that. The reported thumb offset should remain the thumb's left edge measured from the track's left end, so it changes there too. Left-to-right layouts must behave exactly as they do today.

The slider has one fixed idea of where its range begins. `thumbOffset()` scales the bound value's distance from `range_.lower` by `trackWidth()` and uses the result directly as a distance from the left. The gradient runs from `track.topLeft()` to `track.topRight()`, and both mouse handlers subtract `kOverhang.left()` from the pointer position and pass the result on. None of these places asks for the widget's layout direction.

In a left-to-right layout that is right, because the leading end is the left end. In a right-to-left layout the leading end is the right one, and Qt does not mirror what a custom widget paints or the coordinates in its mouse events. The slider therefore stays left-to-right in an interface that otherwise reads from the right. The declaration of `dragChanged` already describes its argument as the position from the leading end, so the handlers currently break that description whenever the direction is reversed.

Painting and input have to change together. If only the gradient and thumb were mirrored, a press near the right end would still write a high value, and the thumb would then jump to the left, away from the pointer. If only the input were mirrored, the same mismatch would appear the other way round. I want one conversion that both sides use, so that they cannot disagree.

That conversion is small: in a right-to-left layout a distance `x` becomes `trackWidth() - x`, and otherwise it stays `x`. It is its own inverse, so the same helper turns a left-based distance into a leading one for the mouse and a leading distance into a left-based one for the thumb. It can be a free function in the anonymous namespace, because `isRightToLeft()` and `trackWidth()` are both public, and the class declaration needs nothing new.

Flipping the painter with a negative horizontal scale is tempting, since it would turn the track and the thumb around at once. It would leave `thumbOffset()` reporting a position that is not where the thumb appears, and the mouse handlers would still need a separate correction. Swapping `range_.lower` and `range_.upper` in the constructor is no better: the direction can change after construction, and the colours would still run the old way.

In `thumbOffset()` the order of operations matters. The method returns the thumb's left edge, so I have to mirror the centre first and subtract half of `kThumbSize` afterwards. Mirroring the finished edge would give the position of the right edge instead, and the thumb would be drawn a whole thumb width too far to the right. With the centre mirrored, the half thumb comes off to the left in both directions, and the method keeps its meaning for its callers.

Take a track 218 wide, a range of -50 to 50 and a value of 20. The centre is 0.7 of the width, or 152.6, and with a thumb size of 13 the present code returns 146.1 in either direction. With the new code a left-to-right layout still gives 146.1, while a right-to-left one mirrors the centre to 65.4 and returns 58.9. The value 0 gives 102.5 in both, because its centre is the middle of the track, so a test using only that value would prove nothing about the mirroring.

For input on the same track, consider a pointer 150 from the left end. Today this gives about 18.8 and stores 18 whatever the direction. In a right-to-left layout the new code turns 150 into 68 from the leading end, which gives about -18.8 and stores -18. The formula and the truncation toward zero in `dragChanged` stay as they are; only the meaning of `x` becomes what the declaration says, so the comment with the worked figures should state which end they are measured from.

The press test keeps its bounds of `x >= 0` and `x <= trackWidth()`. Mirroring maps that interval onto itself, so a press in either margin is still refused and a press exactly on either end is still accepted. A drag that leaves the track produces a mirrored distance below zero or above the width, and the existing `std::clamp` sends it to the correct end. The overhang subtraction has to remain `kOverhang.left()` in both directions, because event coordinates always start at the widget's physical left edge.

For the gradient I only swap the two end points and leave the stops alone. Stop 0 then lies at the leading end and the last stop at the trailing end, with even spacing between them. Reversing `gradientColors_` would also work, but it means either copying the vector or complicating the index. The special case for a single colour stays, as it still avoids dividing 0 by 0. Building the gradient in a helper keeps the choice of direction and the placing of the stops together, and leaves `paintEvent` with a single line for it.

The thumb needs no flipping of its own, since its apex is at the middle of the top edge. A change of direction while the widget is visible should also need no extra handling: `QWidget` schedules a repaint when its layout direction changes, and the direction is read afresh on every paint and mouse event rather than stored. What still has to be checked is how the surrounding rows place their labels in a right-to-left layout, but that is separate from the slider's own mapping.

The tests should set the direction explicitly on the slider. I would pin `thumbOffset()` at both ends of the range and at an off-centre value such as 20, then send presses at 150 and 60 from the left end and expect -18 and 22 in a right-to-left layout. A drag past each end should store that end's bound. A rendered check that the first colour appears near the right end would cover the gradient, and the existing left-to-right expectations should hold untouched, because the arithmetic in that direction is the same.

@@ -1,7 +1,9 @@
 /*
  * Draws a gradient track with a triangular thumb and turns mouse drags into whole numbers written
- * through a binding. Positions are measured from the track's left end, so painting and mouse
- * handling both take the overhang into account. A drag sets the value, and the binding's change
+ * through a binding. The range and the colours run from the track's leading end: its left end in a
+ * left-to-right layout, its right end in a right-to-left one. The track starts inside the widget,
+ * so painting and mouse handling both take the overhang into account, and both go through
+ * mirrored() to agree on the direction. A drag sets the value, and the binding's change
  * handler repaints the thumb, as it does when the value changes elsewhere.
  */
 #include "GradientSlider.h"
@@ -22,6 +24,34 @@
 constexpr double kTrackCornerRadius = 5;
 constexpr double kShadowOpacity = 0.33;
 
+// Turns a distance from the track's left end into one from its leading end. The same step leads
+// back, so it serves painting and mouse handling alike.
+double mirrored(const GradientSlider& slider, double x) {
+    return slider.isRightToLeft() ? slider.trackWidth() - x : x;
+}
+
+// The pointer's distance from the track's leading end; negative before that end. Event positions
+// count from the widget's left edge in either layout direction, hence the left overhang.
+double leadingPosition(const GradientSlider& slider, const QMouseEvent& event) {
+    return mirrored(slider, event.position().x() - GradientSlider::kOverhang.left());
+}
+
+// Spreads the colours evenly over the track, the first one at the leading end.
+QLinearGradient trackGradient(const GradientSlider& slider, const QRectF& track,
+                              const std::vector<QColor>& colors) {
+    // Swapping the ends turns the gradient round, so the stops are the same in both directions.
+    const bool rightToLeft = slider.isRightToLeft();
+    QLinearGradient gradient(rightToLeft ? track.topRight() : track.topLeft(),
+                             rightToLeft ? track.topLeft() : track.topRight());
+    const std::size_t stops = colors.size();
+    for (std::size_t i = 0; i < stops; ++i) {
+        // A single colour would divide 0 by 0, so it is put at 0; two colours land at 0 and 1.
+        gradient.setColorAt(stops == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(stops - 1),
+                            colors[i]);
+    }
+    return gradient;
+}
+
 } // namespace
 
 GradientSlider::GradientSlider(std::function<void()> onEndGesture, Binding<qint64> value, Range range,
@@ -35,11 +65,13 @@
 }
 
 // Gives the thumb's left edge, not its centre: in a range of -50 to 50 the value 0 gives 0.5 of
-// the track's width, less half a thumb. The range's ends must differ, as their distance is the
-// divisor.
+// the track's width, less half a thumb. The offset counts from the track's left end in either
+// layout direction, so the centre is mirrored before the half thumb is taken off. The range's ends
+// must differ, as their distance is the divisor.
 double GradientSlider::thumbOffset() const {
-    return (static_cast<double>(value_.get()) - range_.lower) / (range_.upper - range_.lower) * trackWidth() -
-           kThumbSize / 2.0;
+    const double center =
+        (static_cast<double>(value_.get()) - range_.lower) / (range_.upper - range_.lower) * trackWidth();
+    return mirrored(*this, center) - kThumbSize / 2.0;
 }
 
 void GradientSlider::paintEvent(QPaintEvent*) {
@@ -48,13 +80,7 @@
     painter.translate(kOverhang.left(), kOverhang.top());
 
     const QRectF track(0, (kContentHeight - kTrackHeight) / 2.0, trackWidth(), kTrackHeight);
-    QLinearGradient gradient(track.topLeft(), track.topRight());
-    const std::size_t stops = gradientColors_.size();
-    for (std::size_t i = 0; i < stops; ++i) {
-        // A single colour would divide 0 by 0, so it is put at 0; two colours land at 0 and 1.
-        gradient.setColorAt(stops == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(stops - 1),
-                            gradientColors_[i]);
-    }
+    const QLinearGradient gradient = trackGradient(*this, track, gradientColors_);
     QPainterPath trackShape;
     trackShape.addRoundedRect(track, kTrackCornerRadius, kTrackCornerRadius);
     painter.fillPath(trackShape, gradient);
@@ -75,7 +101,7 @@
 // The thumb's margins beside the track lie over the row's labels and gaps: a
 // press there is no press on the slider. A drag begun on the track may leave it.
 void GradientSlider::mousePressEvent(QMouseEvent* event) {
-    const double x = event->position().x() - kOverhang.left();
+    const double x = leadingPosition(*this, *event);
     if (event->button() == Qt::LeftButton && x >= 0 && x <= trackWidth()) {
         dragging_ = true;
         dragChanged(x);
@@ -84,7 +110,7 @@
 
 void GradientSlider::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        dragChanged(event->position().x() - kOverhang.left());
+        dragChanged(leadingPosition(*this, *event));
     }
 }
 
@@ -102,8 +128,9 @@
         return;
     }
     x = std::clamp(x, 0.0, width);
-    // On a track 218 wide, x = 150 gives about 18.8 and is stored as 18, while x = 60 gives about
-    // -22.5 and is stored as -22.
+    // Here x counts from the leading end, so the value grows with it in either layout direction. On
+    // a track 218 wide with a range of -50 to 50, x = 150 gives about 18.8 and is stored as 18,
+    // while x = 60 gives about -22.5 and is stored as -22.
     const double v = (range_.upper - range_.lower) * (x / width) + range_.lower;
     // Truncation toward zero, as the conversion to an integer does.
     value_.set(static_cast<qint64>(v));
